When a test in the Access import tests cannot prepare its input file, it goes on with whatever is there. A failed or incomplete write, a fixture that cannot be read in the bad-input test, or a table or column rename that fails should each end the test at once, and the failure should be reported where it happened. Today a short write is not noticed, and later checks then blame the import, for example for replacing an existing file that was never written. The existing cases and their expectations must stay as they are.

The tests prepare their input through small helper functions, and the weakness is in how those helpers fail. `write` opens the file under `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `QVERIFY` records a failure and returns, but it returns only from the function it stands in. When the open fails, `write` ends and the test that called it carries on as if the file were there. When the open succeeds and the bytes do not all arrive, nothing is recorded.

`existingNewFileIsLeftUnchanged` shows what this costs. It writes the six bytes `"notes\n"` to `target` and expects the import to refuse. If the open fails, `target` does not exist, so `importAccessFile` may well succeed, and the test reports "imported over an existing file" about a file that never existed. If the open works but the disk is full, the file stays empty and the import refuses correctly. The later comparison of the file's contents with `"notes\n"` then fails as though the import had emptied the file. With the new lines, the first case stops after the failed open and the second stops inside `write` with the text of `file.errorString()`. The import is not called in either case.

Comparing the return value of `file.write` with `bytes.size()` is necessary but not sufficient. `QFile` buffers small writes, so six bytes are accepted into memory and counted as written before the disk has seen them. The destructor would flush them later and drop any error. I therefore call `file.flush()` inside `write` and check its result. `bytes.size()` is converted to `qint64` because `QFile::write` returns that type and `QCOMPARE` wants the same type on both sides.

For the callers I use `QTest::currentTestFailed()` followed by a plain return. The alternative is to let `write` return a bool and wrap each call in `QVERIFY`, but then the checks inside the helper could no longer be QTest macros, and the message with the system's reason would have to travel some other way. Asking QTest keeps the precise failure where it arises and adds only a short condition at each call. Each of the four tests that call `write` needs that condition, and a comment above `write` says so for whoever adds a fifth.

`matchesTablesAndColumnsByName` needs more care, because it makes seven calls to `rename` that build on one another. `rename` probably reports its failures through the same kind of check, so it has the same problem. Suppose "class" is not found on page 58. Today the test still renames "email" to "class", then looks for a "zzzzz" that was never put there, and finally imports a file in a state nobody intended. One cause gives several failures. I put the seven renames into a local array and run them in a loop that returns after the first failure, so the same situation gives a single failure, about "class".

A guard at the top of `rename` would be shorter, but the helper would then silently do nothing in some calls, which is harder to follow than a loop that ends the test. The order of the entries still matters: "mystudents" has to come before "student", and the swap of "class" and "email" goes through the spare name. The comments explaining both move into the array beside the entries they describe.

`badInputLeavesNoNewFile` has one more gap. `contents` returns an empty array when the fixture cannot be read, and `spoil` then works on that empty array. A spoil that sets a byte at a fixed offset would probably reach outside it. I check that `access` is not empty before `spoil` runs and give the fixture's name as the message. The check has to come before `spoil` and not after it, since a spoil may legitimately replace the whole contents.

With readable fixtures and a disk that accepts the files, the same bytes reach the import and every existing expectation is still checked. I would not add a test that provokes a full disk or an unwritable folder, because that depends on the machine and its user rights. The checks in the helpers and the early returns are themselves what pins this down.

@@ -27,10 +27,14 @@
     return QStringLiteral(IMPORT_DATA "/") + name;
 }
 
+// Writes a file that a test needs. A check that fails in here ends only this function, so every
+// caller asks QTest::currentTestFailed() before it goes on.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers small writes, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Renames a table or column where a page of the file names it (the same length, as UTF-16).
@@ -218,6 +222,8 @@
         const QString source = folder.filePath("gaps.mdb");
         const QString target = folder.filePath("studbs.db");
         write(source, access);
+        if (QTest::currentTestFailed())
+            return;
 
         importAccessFile(source, target, "GBK");
 
@@ -236,22 +242,36 @@
     // lacks and a missing table: made by renaming them in a copy of a fixture.
     void matchesTablesAndColumnsByName() {
         QByteArray access = contents(dataFile("school-v2000.mdb"));
-        // Goes before the rename of "student": the search is case-sensitive, so "MyStudents" no
-        // longer contains a match for that name.
-        rename(access, 14, "mystudents", "MyStudents");
-        rename(access, 14, "student", "pupils!");
-        rename(access, 53, "lecture", "LECTURE");
-        rename(access, 53, "mymemo", "remark");
-        // Swaps the names of two columns through a spare one. Renaming "class" straight to "email"
-        // would leave two columns called "email", and the next rename would take whichever comes
-        // first.
-        rename(access, 58, "class", "zzzzz");
-        rename(access, 58, "email", "class");
-        rename(access, 58, "zzzzz", "email");
+        struct Renaming {
+            int page;
+            QString from, to;
+        };
+        const Renaming renamings[]{
+            // Goes before the rename of "student": the search is case-sensitive, so "MyStudents"
+            // no longer contains a match for that name.
+            {14, "mystudents", "MyStudents"},
+            {14, "student", "pupils!"},
+            {53, "lecture", "LECTURE"},
+            {53, "mymemo", "remark"},
+            // Swaps the names of two columns through a spare one. Renaming "class" straight to
+            // "email" would leave two columns called "email", and the next rename would take
+            // whichever comes first.
+            {58, "class", "zzzzz"},
+            {58, "email", "class"},
+            {58, "zzzzz", "email"},
+        };
+        // The renames build on one another, so the first that fails ends the test.
+        for (const Renaming& renaming : renamings) {
+            rename(access, renaming.page, renaming.from, renaming.to);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTemporaryDir folder;
         const QString source = folder.filePath("renamed.mdb");
         const QString target = folder.filePath("studbs.db");
         write(source, access);
+        if (QTest::currentTestFailed())
+            return;
 
         const ImportReport report = importAccessFile(source, target, "GBK");
 
@@ -279,6 +299,8 @@
         QTemporaryDir folder;
         const QString target = folder.filePath("studbs.db");
         write(target, "notes\n");
+        if (QTest::currentTestFailed())
+            return;
 
         try {
             importAccessFile(dataFile("school-v2000.mdb"), target, "GBK");
@@ -334,8 +356,12 @@
         // file is.
         if (!fixture.isEmpty()) {
             QByteArray access = contents(dataFile(fixture));
+            // contents() gives no bytes for a file it cannot read.
+            QVERIFY2(!access.isEmpty(), qPrintable(fixture));
             spoil(access);
             write(source, access);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString target = outputs.filePath("studbs.db");
 
